Support messages that are not posted always go to one queue file in the user's settings folder, and only a caller that fills in `queuePath` can change that. An account without a settings folder, or with one that is not kept, therefore cannot save them reliably. Let operators set `HALVO_SUPPORT_QUEUE` to an absolute path. It may name a file, or a folder that takes the usual file name, and missing folders are created. A relative path must be refused as bad input with a text that names the variable. Without the variable, or with a blank one, the location stays as it is.

`supportQueuePath` has one answer today. It asks `userConfigDir` for a base, joins `kSettingsFolderName` to it, creates that folder with mode 0755 and returns the file `kSupportQueueFileName` inside it. When there is no base, the function returns that error, and `saveSupportMessage` passes it on without writing the record. The delivery's own way around this is a caller that sets `delivery.queuePath`, which is a choice for code and not for the person who runs the machine.

The endpoint and the key can already be overridden from the environment, and `envTrimmed` treats an unset variable and a blank one alike. The queue is a part of the delivery without such a setting. It is also the fallback, so it matters most on a machine where the post does not get through. `HALVO_SUPPORT_QUEUE` closes that gap in the same manner as the existing variables.

An operator could probably move the whole configuration folder through `XDG_CONFIG_HOME`. That would move the program's settings too, and those of every other program started with the same environment, so it is too blunt for one file. Reading the new variable inside `supportQueuePath` is better than reading it in the `saveSupportMessage` overload that takes no delivery. `operations.cpp` calls the overload that takes a `SupportDelivery`, and an empty `queuePath` there also ends in `supportQueuePath`. A `queuePath` set by the caller still wins, because the function is then not called at all.

I split the work into two helpers that only compute a path. `settingsQueuePath` keeps the present rule, and `chosenQueuePath` interprets the operator's value. `supportQueuePath` picks one of them and then creates the parent folder, so the `makeFolders` call and its mode exist once. An absolute value never reaches `userConfigDir`, and this is what makes the setting useful for an account without a home folder.

People will give either a file or a folder, and both are reasonable. A value with a trailing slash has no filename in `std::filesystem`, so `has_filename` recognises it even before the folder exists. A value without the slash counts as a folder only if `is_directory` finds one. In both cases `kSupportQueueFileName` is appended. I use the `std::error_code` overload because errors are values in this code and a throwing call would not fit. If the check itself fails, the value is taken as a file, and creating its folder or opening it then reports the reason.

Relative values need a decision. Resolving them against the working directory would put the queue in a different place depending on how the program is started, and messages would end up scattered. Falling back to the settings folder without a word would leave the operator looking in the wrong file. I therefore refuse them with a text that names the variable and repeats the value. A value that starts with a tilde is refused too, since nothing here expands it.

That refusal is an operator's mistake, and `ErrorKind::BadInput` exists for exactly this. `saveSupportMessage` currently rebuilds the error from its text alone, so the kind would be lost and become `Other`. Returning `path.failure()` keeps it. The older failures of `supportQueuePath` are still built from their text only, so their kind stays `Other`, and callers that look at the kind see a difference only for the new case. The path is resolved after the post has failed or was not wanted, so an unusable value does not stop a message that the endpoint accepts.

Take `HALVO_SUPPORT_QUEUE=/srv/support/` with no such folder yet. Today the variable is ignored and the result is the file in the settings folder. Afterwards the result is `/srv/support/support-messages.ndjson`, and `/srv/support` is created. With `/srv/support/site-a.ndjson`, where nothing of that name exists, the result is that path itself. With `spool/queue.ndjson` the result is the error `HALVO_SUPPORT_QUEUE is not an absolute path: spool/queue.ndjson`, and no folder is created.

The default location must not shift, because a queue may already hold messages there. The parent of the joined path is the same folder that the function creates now, and the returned path is composed of the same three parts. An existing queue is not moved when the variable is set. It stays in the settings folder, and later records go to the new file. The record and the append call with mode 0600 stay as they are.

A test should set the variable to a file in a missing folder, to an existing folder without a trailing slash and to a missing folder with one, and compare the returned paths. It should check that a blank value gives the same path as an unset variable, and that an absolute value works when no configuration folder can be determined. For a relative value, the test should send with an empty endpoint and an empty `queuePath`, and expect both the exact text and `ErrorKind::BadInput`. One more case should show that an explicit `queuePath` takes precedence over the variable.

@@ -3,12 +3,14 @@
  * and otherwise as a line in a local queue file. The settings come from a SupportDelivery, whose
  * defaults are worked out here from environment variables and the deployment's constants. A failed
  * post is not reported as an error: the returned channel name tells the caller where the record
- * ended up.
+ * ended up. The queue file lies in the settings folder unless HALVO_SUPPORT_QUEUE places it
+ * elsewhere.
  */
 #include "support/support_delivery.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "client/http_client.h"
 #include "client/request_url.h"
@@ -24,6 +26,33 @@
 std::string envTrimmed(const char* name) {
   const char* value = std::getenv(name);
   return value ? trim(value) : std::string();
+}
+
+// Places the queue for machines where the settings folder will not do, such as an account without
+// a home folder or with one that is not kept.
+constexpr const char* kSupportQueueVariable = "HALVO_SUPPORT_QUEUE";
+
+// The queue file inside the settings folder; creates nothing.
+Result<std::string> settingsQueuePath() {
+  auto base = userConfigDir();
+  if (!base) return Error{base.error()};
+  return (std::filesystem::path(*base) / kSettingsFolderName / kSupportQueueFileName).string();
+}
+
+// The queue file that a value of the variable names; creates nothing. A folder, known by its
+// trailing slash or because it exists, takes the usual file name; any other value is the file.
+Result<std::string> chosenQueuePath(const std::string& chosen) {
+  std::filesystem::path path(chosen);
+  // The working directory depends on how the program was started, so a relative value would
+  // scatter the messages over several files.
+  if (!path.is_absolute())
+    return Error{std::string(kSupportQueueVariable) + " is not an absolute path: " + chosen,
+                 ErrorKind::BadInput};
+  // A path that cannot be examined counts as a file; using it then reports the reason.
+  std::error_code ignored;
+  if (!path.has_filename() || std::filesystem::is_directory(path, ignored))
+    path /= kSupportQueueFileName;
+  return path.string();
 }
 
 // Takes the status only: the body of the answer is never read.
@@ -85,11 +114,14 @@
 }
 
 Result<std::string> supportQueuePath() {
-  auto base = userConfigDir();
-  if (!base) return Error{base.error()};
-  const auto folder = std::filesystem::path(*base) / kSettingsFolderName;
+  // With a value in the variable the settings folder is not even looked up, so that an account
+  // without one can still queue.
+  const std::string chosen = envTrimmed(kSupportQueueVariable);
+  auto path = chosen.empty() ? settingsQueuePath() : chosenQueuePath(chosen);
+  if (!path) return path.failure();
+  const auto folder = std::filesystem::path(*path).parent_path();
   if (auto made = makeFolders(folder.string(), 0755); !made) return Error{made.error()};
-  return (folder / kSupportQueueFileName).string();
+  return path;
 }
 
 Result<std::string> saveSupportMessage(const SupportDelivery& delivery, const std::string& name,
@@ -103,11 +135,12 @@
   if (!isBlank(delivery.endpoint) && postRecord(delivery, record))
     return std::string(kChannelRemote);
 
-  // Resolving the path may create the folder, so it waits until the post has failed or was not
-  // wanted.
+  // Resolving the path may create the folder or find the operator's value unusable, so it waits
+  // until the post has failed or was not wanted.
   auto path =
       delivery.queuePath.empty() ? supportQueuePath() : Result<std::string>(delivery.queuePath);
-  if (!path) return Error{path.error()};
+  // The kind goes along: a queue path the operator got wrong is bad input, not a failed write.
+  if (!path) return path.failure();
   if (auto written = appendLine(*path, record, 0600); !written) return Error{written.error()};
   return std::string(kChannelLocalQueue);
 }
